The router fuzz target barely checks routed requests. Once a request lays its own wire costs, the window router is no longer compared with the whole lattice on any later leg of that input, because only the router received those costs. A request's route is also checked only at its first and last point, so a leg that misses the waypoint or runs diagonally goes unnoticed. Keep both routers under the same costs so that leg comparisons continue after every request, and hold each leg of a request to the same rules as a single leg. Existing inputs should keep their meaning.

The target builds a `WindowRouter` and a `ClosedRouter` from the same builder, so the two should give the same legs as long as they hold the same wire costs. The flag `same_costs` records whether that is still true. It starts as true, and the request case sets it with `same_costs = same_costs && no_bump`, so the first request that lays costs turns it off and nothing turns it back on.

The effect is larger than one skipped comparison. In the leg case the call to `window.route_leg` sits inside `if (same_costs)`, so after one costed request the window router is not asked for another leg in that input. A window search around wires that a request has laid is therefore never compared with the whole lattice, although routing several wires in turn over one another's costs is probably ordinary use of these routers.

The second weakness is in what the request case asserts. It requires at least two points, the first equal to `a` and the last equal to `z`. The waypoint comes from `pick()` directly inside the initialiser of `positions`, so its value is not kept under a name and no assertion mentions it. The single-leg case is stricter, since it also requires each step to keep either x or y.

Take a request from (0, 0) through (5, 0) to (5, 7), and suppose a fault made the route (0, 0), (9, 9), (5, 7). The present assertion accepts it: there are three points and both ends are right, yet the route misses the waypoint and moves diagonally. With the new checks, the points are split into legs and each leg is tested against its own two ends. Whatever tags those three points carry, the route fails, because none of them is (5, 0).

A correct answer to the same request could be (0, 0), (5, 0) under `LegInto` and (5, 0), (5, 7) under `LegOut`. The router documents that every leg lists its first point, so the waypoint stands twice under different tags. That makes the tag the right place to split. Splitting at the waypoint's coordinates would be wrong, because a leg may pass through that cell before it ends there, and the start may equal the waypoint. `legs_of` therefore opens a new leg whenever the tag changes, and one waypoint must give exactly two legs.

For the costs, I want the window router to receive what the request laid instead of remembering that it did not. A `RouteRequest` without `no_bump` costs each leg into the router at 10.0 per cell before it solves the next, and `WIRE_COST` is the constant for that amount. `WindowRouter` has a `bump_leg` that promises the same answers as the router's own. Passing it the two legs in route order with `WIRE_COST` lays the same costs in the same sequence. The order is worth keeping because cost sums saturate, and fuzzed costs can come close to the 64-bit limits.

I considered forcing `no_bump` to true, which would keep the routers equal with less work, but then costed requests would no longer be exercised. Running the request on a copy of the router would keep the comparison alive too, but later legs would not see the request's wires, and those are the interesting ones. `RouteRequest::route` accepts only a `ClosedRouter`, so the request cannot simply be given to the window router either. Replaying its legs is the direct way.

With the costs replayed, `same_costs` would always be true, so the flag and its comment have no further purpose and the comparison in the leg case becomes unconditional. I move that comparison into `check_same_leg` and the end and axis checks into `check_leg`, so that both cases apply the same rules with the same messages. The assertion about the whole route stays, because its message is the clearest one when the outer ends are wrong.

I also call `check_same_leg` from `a` to `z` at the end of the request case. Without it, replayed costs would be tested only if the input happened to contain another leg step afterwards, and many short inputs probably end sooner. Asking for the leg between the request's own ends makes it likely that the search meets the wires just laid. It runs for requests with `no_bump` as well, where it confirms that the two routers still agree. `Direction::None` is a heading the leg case can already draw, so this asks nothing new of either router.

Degenerate requests need some care. If `a`, the waypoint and `z` are all one point, each leg may hold a single point; `check_leg` then compares that point with both ends, and its loop has no steps to inspect. Even then `LegInto` and `LegOut` are different alternatives of the variant, so two legs are still found although both carry the id 1. A leg that falls back to the L path is axis-parallel as well, so it meets the same rules.

The way input bytes are consumed must not change, or saved inputs would come to describe other scenarios. Today the waypoint is picked first and the `no_bump` byte is read after it. Naming the waypoint `via` keeps that order, and the added checks read nothing from the input. An old input therefore builds the same scene and takes the same steps, only under more assertions.

The point to verify is that the request costs every leg, the last one included, at exactly `WIRE_COST`. The router's documentation says so, and the comparison right after the request would probably expose a difference quickly. Beyond running the saved inputs again, a useful seed is a costed request followed by several legs that cross its wires, since that is the sequence in which the window comparison is skipped today.

@@ -1,19 +1,22 @@
 // fuzz-seconds: 20
 // Routers built from arbitrary blocks, seeds, points and costs (coordinates
 // up to the 32-bit limits) must build, route, take wire costs and compare
-// without crashing or hanging, and every leg must join its two ends. A
-// window router over the same lists answers as the whole lattice, before
-// and after a falling cost hands its lists to the whole lattice.
+// without crashing or hanging, and every leg, a routed request's among
+// them, must join its two ends. A window router over the same lists and
+// wire costs, a routed request's among them, answers as the whole lattice,
+// before and after a falling cost hands its lists to the whole lattice.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "base/assert.h"
 #include "router/builder.h"
+#include "router/cost.h"
 #include "router/waypoint_route.h"
 #include "router/window_router.h"
 
@@ -54,6 +57,34 @@
 };
 
 
+// A leg joins its two ends by axis-parallel steps.
+void check_leg(std::span<const Point> points, Point from, Point to) {
+  QUERNEL_ASSERT(!points.empty() && points.front() == from && points.back() == to,
+                 "a leg runs from its start to its end");
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    QUERNEL_ASSERT(points[i].x == points[i - 1].x || points[i].y == points[i - 1].y, "a leg is axis-parallel");
+  }
+}
+
+// Both routers hold the same wire costs, so they find the same leg.
+void check_same_leg(ClosedRouter& router, WindowRouter& window, Point from, Point to, Direction dir) {
+  const LegPath whole = router.route_leg(from.x.value, from.y.value, to.x.value, to.y.value, dir);
+  const LegPath part = window.route_leg(from.x.value, from.y.value, to.x.value, to.y.value, dir);
+  QUERNEL_ASSERT(part.points == whole.points && part.arrival == whole.arrival,
+                 "a window router finds the leg the whole lattice finds");
+}
+
+// The points of each leg of a route, in order. Where two legs meet, the
+// point stands in both.
+std::vector<std::vector<Point>> legs_of(const std::vector<LegPoint>& route) {
+  std::vector<std::vector<Point>> legs;
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    if (i == 0 || !(route[i].leg == route[i - 1].leg)) legs.emplace_back();
+    legs.back().push_back(route[i].point);
+  }
+  return legs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,9 +95,6 @@
   for (int i = in.byte() % 8; i > 0; --i) b.points.push_back(point(in.coord(), in.coord()));
   std::vector<Point> places = b.points;
   WindowRouter window{RouterNGBuilder(b)};
-  // Whether the window router holds every wire cost the router holds: a
-  // routed request lays its own, on the router alone.
-  bool same_costs = true;
   ClosedRouter router = std::move(b).build_closed();
   const Fingerprint first = router.fingerprint();
   QUERNEL_ASSERT(std::is_sorted(first.points.begin(), first.points.end()), "the lattice points are sorted");
@@ -84,19 +112,9 @@
     switch (in.byte() % 4) {
       case 0: {
         const auto dir = static_cast<Direction>(in.byte() % 5);
-        if (same_costs) {
-          const LegPath whole = router.route_leg(a.x.value, a.y.value, z.x.value, z.y.value, dir);
-          const LegPath part = window.route_leg(a.x.value, a.y.value, z.x.value, z.y.value, dir);
-          QUERNEL_ASSERT(part.points == whole.points && part.arrival == whole.arrival,
-                         "a window router finds the leg the whole lattice finds");
-        }
+        check_same_leg(router, window, a, z, dir);
         const LegPath leg = route_leg_preferring_straight(router, a.x.value, a.y.value, z.x.value, z.y.value, dir);
-        QUERNEL_ASSERT(!leg.points.empty() && leg.points.front() == a && leg.points.back() == z,
-                       "a leg runs from its start to its end");
-        for (std::size_t i = 1; i < leg.points.size(); ++i) {
-          QUERNEL_ASSERT(leg.points[i].x == leg.points[i - 1].x || leg.points[i].y == leg.points[i - 1].y,
-                         "a leg is axis-parallel");
-        }
+        check_leg(leg.points, a, z);
         break;
       }
       case 1:
@@ -108,13 +126,23 @@
         }
         break;
       case 2: {
-        const WaypointPositions positions{{1, pick()}};
+        const Point via = pick();
+        const WaypointPositions positions{{1, via}};
         const std::vector<std::uint64_t> ids{1};
         const bool no_bump = (in.byte() & 1) != 0;
-        same_costs = same_costs && no_bump;
         const std::vector<LegPoint> route = RouteRequest{ids, positions, a, z, no_bump}.route(router);
         QUERNEL_ASSERT(route.size() >= 2 && route.front().point == a && route.back().point == z,
                        "a route runs from its start to its end");
+        const std::vector<std::vector<Point>> legs = legs_of(route);
+        QUERNEL_ASSERT(legs.size() == 2, "a route through one waypoint has two legs");
+        check_leg(legs.front(), a, via);
+        check_leg(legs.back(), via, z);
+        // The request laid each leg's cost on the router alone: the window
+        // router takes the same costs, in the same order.
+        if (!no_bump) {
+          for (const std::vector<Point>& leg : legs) window.bump_leg(leg, WIRE_COST);
+        }
+        check_same_leg(router, window, a, z, Direction::None);
         break;
       }
       default:
